Anti-aliased text on palette surfaces (1, 4 and 8 bits per pixel) costs far more than it should. Each partly covered glyph pixel has its blended colour matched against the whole colour table, although one text in one colour over a plain background produces the same few blends again and again. On a 256-colour surface that search outweighs the rest of the blending work.

Drawing a text should not repeat a colour table search whose result it still has at hand. The pixels drawn must stay exactly as they are, and text on the other surface formats must not pay for this.

The slow part is the last branch of the row loop in `Draw`, which takes coverage glyphs on any surface that is neither `pf32` nor `pf24`. For each pixel it skips coverage 0 and stores `FPixel` for coverage 255. For anything between, it reads the raw pixel, turns it into a colour, blends three channels and calls `ColorToPixel` on the result. On an indexed surface, `ColorToPixel` picks the nearest colour table entry by squared RGB distance, so each edge pixel of each glyph may compare against as many as 256 entries.

The inputs to that work hardly vary. Within one text the colour is fixed in `FR`, `FG` and `FB`, and the surface with its colour table is fixed as well. The resulting pixel therefore depends on two small numbers only: the destination index and the coverage. Small text is mostly edge pixels, and over a plain background the destination is usually one index, so at most 254 different partial blends exist per background colour, however long the text is.

Take black text on an 8-bit surface whose index 255 is white, with coverage 128. `Blend(0, 255, 128)` computes 255 * 127 + 128 = 32513, adds 32513 >> 8 = 127 and shifts 32640 down by 8, which gives 127. The pixel becomes the entry nearest to `RGB(127, 127, 127)`. Today the next pixel with destination 255 and coverage 128 goes through the same blend and the same search. With the results kept, the first such pixel does the work and the next one finds its index with one comparison, unless another pair has taken the place in between.

So I want a small memo from the destination and coverage pair to the finished index. The key is the destination shifted up by 8 bits with the coverage in the low byte, and it fits a `Word` because an indexed pixel is at most 255. Only coverages 1 to 254 reach the memo, since 0 and 255 are handled before it. A real key is therefore never 0, and a zeroed place can mean empty without a separate flag.

A full table would need 65536 places. Clearing that for a text of a few characters would cost more than it saves, so I use 4096 places with direct mapping, which is 16 destinations times 256 coverages. On 1-bit and 4-bit surfaces no two pairs collide, because their destinations never exceed 15. On 8-bit surfaces, destinations that agree in their low four bits share places.

Sharing cannot give a wrong pixel, because each place stores its full key. Destination 255 with coverage 128 has key 65408 and falls on place 3968; destination 15 with the same coverage has key 3968 and falls on the same place. When the second pair arrives, the stored key differs, so the pixel is worked out afresh and takes the place over. The worst case is a text over a noisy picture that keeps evicting entries, and that costs today's work plus a comparison and a store.

The simpler alternative is to remember only the last destination and its 256 results. It fails where glyph edges overlap earlier glyphs, or where the background alternates between two colours, because it would then be thrown away every few pixels. Building an inverse colour table for the surface is the other option, but an approximate one could choose a different entry from the exact search, and the output has to stay identical.

How long the memo lives matters as much as its shape. It depends on the text colour and on the colour table, and a program can change either between two calls. I keep it inside `TGlyphPainter`, which `Text` constructs afresh for each run, so there is nothing to invalidate. Keeping it on the DC or the surface would save more across short texts, but it would need to notice every colour table change, and that does not belong in this code.

Other targets should not pay for it. The places sit in a vector that stays empty until the first partial blend on an indexed surface. Text on 32-bit or 24-bit surfaces, and 1-bit glyphs anywhere, carry an empty vector and allocate nothing. The 16-bit format and `pf32Masks` gain nothing from the memo, since their conversion splits and packs words and searches no table, so they keep computing each blend directly.

The mixing itself moves into one helper, `MixedPixel`, with the same `PixelToColor`, `Blend` and `ColorToPixel` calls as now. The memo's miss path and the masked formats both go through it, so a remembered index is by construction what a fresh computation gives. I do not touch the rounding in `Blend`.

For rows, I give the 8-bit format a loop of its own, as the 24-bit and 32-bit formats already have. Its pixels are plain bytes, and once the search is gone, computing the row address and switching on the depth twice per pixel becomes a noticeable share of what remains. The 1-bit and 4-bit palettes and the masked words stay together in a loop over `GetRawPixel` and `PutRawPixel`, where packing several pixels into a byte is already handled. That loop asks once per row whether the surface is indexed.

Filling the memo changes the painter, so `Draw` can no longer be `const`, and neither can the `Painter` object in `Text`. I prefer that to a `mutable` member, because the object is local to one call and saying openly that it changes is clearer. The painter is created inside `Text`, so `TextOut.cpp`, which calls the device's `Text`, notices nothing but the time. The comment on the painter should say that it serves one text, since reusing it after a colour table change would now be a mistake.

One new failure path appears: the allocation, about 16 KB with a four-byte place, can throw where this branch allocated nothing itself. It happens at most once per painter, and `Glyphs` and the vector both release what they hold through their destructors. I see no need for a fallback that draws without the memo.

Tests should pin down equality rather than speed. A useful one draws anti-aliased text on 1-bit, 4-bit and 8-bit surfaces and compares each pixel with the direct blend and nearest-entry search. For 8 bits, the background should alternate between indices such as 15 and 255, so that pairs evict each other. Drawing the same text again after changing the colour table should show that nothing survives from one call to the next, and a 16-bit surface should confirm that the shared row loop still mixes as before.

@@ -1,6 +1,7 @@
 // The raster device's text: the background band or box, the glyphs in the text colour, and the
 // underline and strike-out, drawn onto the DC's surface from a run the text layer laid out.
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/base/PaintBudget.h"
 #include "platform/gdi/base/PolygonScan.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
+// The pixels one text's colour gives on a palette surface, by the destination's pixel and the
+// coverage. Each blended colour has to be searched for in the colour table, and a text asks for
+// the same few blends again and again. Every pair of destination and coverage has one place:
+// with up to 16 colours no two pairs share a place, with more the pair asked for last holds it.
+class TBlendMemo {
+ public:
+  // The pixel for coverage Cov (1..254) over the palette index Dest; Mix() works it out when it
+  // is not held.
+  template <class F>
+  Byte Pixel(DWORD Dest, Integer Cov, F&& Mix) {
+    // Made by the first blend: true-colour surfaces and 1-bit glyphs never need the places.
+    if (FPlaces.empty()) FPlaces.resize(PlaceCount);
+    const Word Key = static_cast<Word>((Dest << 8) | static_cast<DWORD>(Cov));
+    TPlace& P = FPlaces[Key % PlaceCount];
+    if (P.Key != Key) {
+      P.Pixel = static_cast<Byte>(Mix());
+      P.Key = Key;
+    }
+    return P.Pixel;
+  }
+
+ private:
+  struct TPlace {
+    Word Key = 0;  // destination and coverage; 0 is an empty place, as no blend has coverage 0
+    Byte Pixel = 0;
+  };
+  static constexpr std::size_t PlaceCount = 16 * 256;
+  std::vector<TPlace> FPlaces;
+};
+
 // Paints glyph images in one colour: 1-bit images store it, coverage blends it over the
-// destination. Callers clip.
+// destination. Callers clip. A painter serves one text: it keeps the blends it has searched a
+// palette for, which hold only while the surface's colour table stays as it is.
 class TGlyphPainter {
  public:
   TGlyphPainter(const TSurface& S, COLORREF Color)
@@ -23,7 +55,7 @@
 
   // Draws the part of G placed at (GX, GY) that lies inside C. Kept out of the glyph loop: its
   // row loops come out slower when the compiler folds them into it.
-  [[gnu::noinline]] void Draw(const TGlyphImage& G, Integer GX, Integer GY, const TRect& C) const {
+  [[gnu::noinline]] void Draw(const TGlyphImage& G, Integer GX, Integer GY, const TRect& C) {
     const Integer X0 = std::max(GX, C.Left), X1 = std::min(GX + G.Width, C.Right);
     const Integer Y0 = std::max(GY, C.Top), Y1 = std::min(GY + G.Height, C.Bottom);
     if (X0 >= X1 || Y0 >= Y1) return;
@@ -46,19 +78,10 @@
         BlendRow<4>(Src + (X0 - GX), FS.Row(Y) + static_cast<std::ptrdiff_t>(X0) * 4, X1 - X0);
       } else if (FS.Format == TSurfaceFormat::pf24) {
         BlendRow<3>(Src + (X0 - GX), FS.Row(Y) + static_cast<std::ptrdiff_t>(X0) * 3, X1 - X0);
+      } else if (FS.Format == TSurfaceFormat::pf8) {
+        BlendRow8(Src + (X0 - GX), FS.Row(Y) + X0, X1 - X0);
       } else {
-        for (Integer X = X0; X < X1; ++X) {
-          const Integer Cov = Src[X - GX];
-          if (Cov == 0) continue;
-          if (Cov == 255) {
-            PutRawPixel(FS, X, Y, FPixel);
-            continue;
-          }
-          const COLORREF D = PixelToColor(FS, GetRawPixel(FS, X, Y));
-          const COLORREF Mixed =
-              RGB(Blend(FR, GetRValue(D), Cov), Blend(FG, GetGValue(D), Cov), Blend(FB, GetBValue(D), Cov));
-          PutRawPixel(FS, X, Y, ColorToPixel(FS, Mixed));
-        }
+        BlendRowRaw(Src + (X0 - GX), X0, Y, X1 - X0);
       }
     }
   }
@@ -68,6 +91,17 @@
   static Byte Blend(Integer Text, Integer Dest, Integer Cov) {
     const Integer V = Text * Cov + Dest * (255 - Cov) + 128;
     return static_cast<Byte>((V + (V >> 8)) >> 8);
+  }
+  // The raw pixel for the text colour over the raw pixel Dest, worked out afresh. On a palette
+  // surface this searches the colour table.
+  DWORD MixedPixel(DWORD Dest, Integer Cov) const {
+    const COLORREF D = PixelToColor(FS, Dest);
+    return ColorToPixel(FS, RGB(Blend(FR, GetRValue(D), Cov), Blend(FG, GetGValue(D), Cov),
+                                Blend(FB, GetBValue(D), Cov)));
+  }
+  // The same on a palette surface, searched for only when the memo does not hold it.
+  Byte KeptPixel(DWORD Dest, Integer Cov) {
+    return FMemo.Pixel(Dest, Cov, [&] { return MixedPixel(Dest, Cov); });
   }
   template <Integer Bpp>
   void BlendRow(const Byte* Cov, Byte* P, Integer Count) const {
@@ -84,9 +118,33 @@
       if constexpr (Bpp == 4) P[3] = 0;  // text leaves no alpha, as the platform's
     }
   }
+  // A row of an 8-bit palette surface; P is its first pixel.
+  void BlendRow8(const Byte* Cov, Byte* P, Integer Count) {
+    for (Integer I = 0; I < Count; ++I) {
+      const Integer C = Cov[I];
+      if (C == 0) continue;
+      P[I] = C == 255 ? static_cast<Byte>(FPixel) : KeptPixel(P[I], C);
+    }
+  }
+  // A row from (X, Y) of the formats without a loop of their own: the 1- and 4-bit palettes,
+  // several pixels to a byte, and the words split by masks, which need no search.
+  void BlendRowRaw(const Byte* Cov, Integer X, Integer Y, Integer Count) {
+    const bool Indexed = FS.IsIndexed();
+    for (Integer I = 0; I < Count; ++I) {
+      const Integer C = Cov[I];
+      if (C == 0) continue;
+      DWORD V = FPixel;
+      if (C != 255) {
+        const DWORD Dest = GetRawPixel(FS, X + I, Y);
+        V = Indexed ? KeptPixel(Dest, C) : MixedPixel(Dest, C);
+      }
+      PutRawPixel(FS, X + I, Y, V);
+    }
+  }
   const TSurface& FS;
   DWORD FPixel;
   Byte FR, FG, FB;
+  TBlendMemo FMemo;  // palette surfaces only
 };
 
 // Fills a quadrilateral (surface coordinates) within Extra and the DC's clip.
@@ -144,7 +202,8 @@
   }
 
   const COLORREF Color = ResolveColor(DC, DC->State.TextColor);
-  const TGlyphPainter Painter(S, Color);
+  // One painter for all the glyphs: on a palette surface each profits from the blends before it.
+  TGlyphPainter Painter(S, Color);
   // Glyphs are rendered only where they can land: a text may run far past its target.
   const TRect Visible = Run.GlyphsShown ? IntersectTextRects(DC->ClipBox(), Extra) : TRect{};
   std::optional<TGlyphRun> Glyphs;
